The batch and status benches each start the console a single time and print that one wall time. A cold cache or a busy moment on the machine therefore looks the same as a real slowdown, and the status figure is even compared with a 0.5 s target.

Please have both benches repeat their console run over the same agents, five times by default, and print the median wall time with its fastest and slowest run, the number of runs, and the exit codes that occurred. Where CPU time is printed, it should be the median too. `bench_console batch 9` or `status 9` should choose the count.

The batch bench and both halves of the status bench have the same shape: build the argument list, call `runConsole` once, and print `run.seconds` as the result. The printed figure is therefore one sample of a wall time that includes starting a process, opening up to 50 connections at a time and whatever else the machine is doing. Nothing in the output tells a reader how far the next run would differ.

This matters most for the status line, because its text carries a target of less than 0.5 s. Suppose the first run takes 0.620 s because the console binary is not yet in the page cache, and four further runs would take 0.410, 0.430, 0.400 and 0.420 s. The present code prints 0.620 s and the target looks missed. With five runs the line gives a median of 0.420 s and a range of 0.400 to 0.620 s, which shows both the usual cost and the slow start.

I choose the median over the mean because the disturbances all point one way: a run can be delayed by a lot, but it can hardly be faster than the work allows. In the example the mean is 0.456 s, pulled up by one run, while the median stays with the cluster. I print the fastest and slowest run as well, since a median on its own would hide a series that is spread widely.

The runs can share one fleet. Starting 200 agent processes is probably much slower than the console run itself, so a new fleet for each repetition would multiply the cost of the bench and measure nothing more. An agent listens anew after each session and says so in its output, and `waitAllListening` already takes the number of times that text must have appeared. Before the run with index `round`, the right number to wait for is `round + 1`.

That wait has to sit outside the measured time. `runConsole` starts its own clock, so waiting between two calls of it does not reach `run.seconds`. The CPU figure is safe as well, because `runConsole` computes it as a difference around one console run and not as a running total. Repeating the call therefore gives independent values, and I only have to collect them.

The first run needs no wait inside the series, because each bench already waits for its agents before it builds the arguments and has its own message for agents that do not start. I skip the wait when `round` is 0. This also guarantees at least one sample whenever `runs` is at least 1, so the median and the range are never taken from an empty vector.

A later wait can fail. If a console run does not reach one of the agents, that agent has no session to finish, its count does not rise, and the wait gives up. I could throw the series away at that point, but the runs already made are valid measurements. I prefer to say on the output that the series stopped after so many runs, and then summarise what there is. The bench line prints the number of runs actually made, so a short series cannot pass for a full one.

Exit codes need some care, because a single code no longer describes the whole line. Printing only the last one would hide a failure in the second run. Treating any nonzero code as a reason to stop would be wrong too: in the sweep over 254 addresses only 3 agents answer, so the console probably ends with a nonzero code there as a matter of course. I collect the codes, drop duplicates and join them with a slash. Five runs that all end with 0 still print `exit 0`, and a series with one failing run prints `exit 0/1`.

For the batch line, the percentage becomes the median CPU time over the median wall time. The two medians may come from different runs, so the ratio is not that of any particular run. For a figure rounded to a whole percent I accept that, because pairing the CPU time with the run of median wall time would bring back the noise of a single sample. The worked example in the comment, 0.6 s over 3.0 s giving 20%, stays correct once it speaks of medians.

With an odd count the median is the middle value after sorting. With an even count I take the mean of the two middle values, so a count of 2 or 4 does not lean towards the slower half. For 0.400, 0.310, 0.300 and 0.330 s the sorted middle pair is 0.310 and 0.330, and the result is 0.320 s. The helper takes its vector by value because it sorts it, and the caller still needs nothing more than the smallest and largest wall time afterwards.

The three measurements differ only in the fleet, the number of agents that must listen again, the arguments and TLS. One shared function with those as parameters keeps the waiting rule in one place. MaxControl is 50 in all of them, so I leave it fixed there instead of passing the same text three times. The sweep needs attention in one respect: it names 254 addresses but has only 3 agents, so the number to wait for is 3 and not the length of the argument list. `peakRssKiB` stays out of the summary, as neither bench prints it.

The count comes from the second command-line argument, in the same position where the names bench takes its own count. The two do not collide, because a single bench name is given and the number belongs to it. I apply it only when a bench name is present, so that an empty name with a number does not suddenly repeat the batch and status benches that often. `std::atoi` turns text that is no number into 0, and I raise anything below 1 to 1, so `batch 0` makes one run.

The visible consequences are longer runs of these two benches and a changed wording of their three result lines. The output is probably read by people, but any script that picks numbers out of those lines has to be checked, because the wall time now follows the word "median" and two more times stand after it. The usage line at the top also has to mention the optional count and what the figures now mean.

There is little here for an automated test, since the figures depend on the machine, but several things are worth checking by hand. `batch 1` should print a median equal to both ends of its range. `status 4` should report 4 runs on both lines. Stopping one agent during a series should produce the message about the shortened series and a line with the smaller number of runs. It also remains to be confirmed that an agent accepts a second request 140 as readily as the first; if it does not, the joined exit codes will probably show it.

@@ -6,7 +6,10 @@
 // /24 of which 3 answer; the batch again over TLS (TlsAccept=plain,psk, TlsConnect=psk).
 // collect over 10,000 stand-ins named in TarvoNetwork.ini with a plugged resolver (50 ms, one name
 // in a hundred never answered), MaxControl 256, Timeout 3, beside the same run given addresses.
-// Run them all, or one: bench_console [batch|distribute|roundtrip|status|names [count]]
+// The batch and status runs are repeated over the same agents (5 times unless a count is given):
+// their figures are the median and the range of the wall time, and the median CPU time.
+// Run them all, or one:
+// bench_console [batch [runs]|distribute|roundtrip|status [runs]|names [count]]
 #include "console/connection/agentconnection.h"
 #include "console/batch/batchrun.h"
 #include "console/settings/consolesettings.h"
@@ -229,7 +232,65 @@
     return run;
 }
 
-void benchBatch(bool tls)
+// How often the batch and status benches run the console when the command line gives no count.
+constexpr int DefaultRuns = 5;
+
+/// The figures of one console run repeated over the same agents.
+struct RunSeries
+{
+    // The runs made, fewer than asked for when an agent stopped listening.
+    int runs = 0;
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double medianCpuSeconds = 0;
+    // The exit codes that occurred, each once, in the order of their first run: "0" or "0/1".
+    QString exitCodes;
+};
+
+// The middle value, or the mean of the two middle ones when the number of values is even. There
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Runs the console `runs` times (at least 1) with the same arguments and MaxControl 50. `agents`
+/// is how many agents the fleet has; the caller has waited until they all listen.
+RunSeries runSeries(Fleet &fleet, int agents, int runs, const QStringList &arguments,
+                    bool tls = false)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QStringList exitCodes;
+    for (int round = 0; round < runs; ++round) {
+        // Each run ends one session of every agent, so the next run waits for one more listening
+        // line. The wait lies outside the time that runConsole measures.
+        if (round > 0 && !fleet.waitAllListening(agents, round + 1)) {
+            std::printf("stopped after %d of %d runs: an agent did not listen again\n", round,
+                        runs);
+            break;
+        }
+        const ConsoleRun run = runConsole(fleet, u"50"_s, arguments, tls);
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        exitCodes.append(QString::number(run.exitCode));
+    }
+    exitCodes.removeDuplicates();
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    RunSeries series;
+    series.runs = int(wall.size());
+    series.medianSeconds = median(wall);
+    series.fastestSeconds = *fastest;
+    series.slowestSeconds = *slowest;
+    series.medianCpuSeconds = median(cpu);
+    series.exitCodes = exitCodes.join(u"/"_s);
+    return series;
+}
+
+void benchBatch(bool tls, int runs)
 {
     constexpr int Agents = 200;
     Fleet fleet(Agents, tls);
@@ -240,15 +301,18 @@
     QStringList arguments{u"collect"_s};
     for (int i = 0; i < Agents; ++i)
         arguments.append(Fleet::address(i));
-    const ConsoleRun run = runConsole(fleet, u"50"_s, arguments, tls);
-    // The percentage is console CPU over wall time: for example, 0.6 s over 3.0 s prints 20%.
-    std::printf("batch 140 to %d agents, MaxControl 50, %s: %.3f s wall, console CPU %.3f s "
-                "(%.0f%% of the wall time), exit %d\n",
-                Agents, tls ? "TLS" : "plain", run.seconds, run.cpuSeconds, 100.0 * run.cpuSeconds / run.seconds,
-                run.exitCode);
-}
-
-void benchStatus()
+    const RunSeries series = runSeries(fleet, Agents, runs, arguments, tls);
+    // The percentage is median console CPU over median wall time: for example, 0.6 s over 3.0 s
+    // prints 20%.
+    std::printf("batch 140 to %d agents, MaxControl 50, %s, %d runs: median %.3f s wall "
+                "(%.3f to %.3f s), console CPU %.3f s (%.0f%% of the wall time), exit %s\n",
+                Agents, tls ? "TLS" : "plain", series.runs, series.medianSeconds,
+                series.fastestSeconds, series.slowestSeconds, series.medianCpuSeconds,
+                100.0 * series.medianCpuSeconds / series.medianSeconds,
+                qPrintable(series.exitCodes));
+}
+
+void benchStatus(int runs)
 {
     constexpr int Agents = 200;
     {
@@ -260,10 +324,12 @@
         QStringList arguments{u"status"_s};
         for (int i = 0; i < Agents; ++i)
             arguments.append(Fleet::address(i));
-        const ConsoleRun run = runConsole(fleet, u"50"_s, arguments);
-        std::printf("status over %d agents, MaxControl 50: %.3f s wall (target < 0.5 s), console "
-                    "CPU %.3f s, exit %d\n",
-                    Agents, run.seconds, run.cpuSeconds, run.exitCode);
+        const RunSeries series = runSeries(fleet, Agents, runs, arguments);
+        std::printf("status over %d agents, MaxControl 50, %d runs: median %.3f s wall "
+                    "(target < 0.5 s; %.3f to %.3f s), console CPU %.3f s, exit %s\n",
+                    Agents, series.runs, series.medianSeconds, series.fastestSeconds,
+                    series.slowestSeconds, series.medianCpuSeconds,
+                    qPrintable(series.exitCodes));
     }
     // A /24 of which only three answer: the others refuse at once on loopback, where a
     // switched-off PC would instead hold its slot up to the time-out (60 s here).
@@ -275,9 +341,12 @@
     QStringList subnet{u"status"_s};
     for (int i = 0; i < 254; ++i)
         subnet.append(Fleet::address(i));
-    const ConsoleRun sweep = runConsole(three, u"50"_s, subnet);
-    std::printf("status over a /24 (254 addresses, 3 agents), MaxControl 50: %.3f s wall, exit %d\n",
-                sweep.seconds, sweep.exitCode);
+    // Only the three agents have a session to finish, so only they are waited for between runs.
+    const RunSeries sweep = runSeries(three, 3, runs, subnet);
+    std::printf("status over a /24 (254 addresses, 3 agents), MaxControl 50, %d runs: median "
+                "%.3f s wall (%.3f to %.3f s), exit %s\n",
+                sweep.runs, sweep.medianSeconds, sweep.fastestSeconds, sweep.slowestSeconds,
+                qPrintable(sweep.exitCodes));
 }
 
 void benchDistribution()
@@ -589,14 +658,17 @@
     // nothing and still returns 0.
     if (only.isEmpty() || only == u"roundtrip")
         benchRoundTrip();
+    // The number after batch or status says how often each console run is made. Anything below 1,
+    // or no number at all, gives one run.
+    const int runs = argc > 2 && !only.isEmpty() ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
     if (only.isEmpty() || only == u"batch") {
-        benchBatch(false);
-        benchBatch(true);
+        benchBatch(false, runs);
+        benchBatch(true, runs);
     }
     if (only.isEmpty() || only == u"distribute")
         benchDistribution();
     if (only.isEmpty() || only == u"status")
-        benchStatus();
+        benchStatus(runs);
     if (only.isEmpty() || only == u"names")
         benchNames(argc > 2 ? std::atoi(argv[2]) : 10000);
     return 0;
